On the "Dependentes" tab, a dependant stored without a birth date is shown with a date that is not theirs: the field keeps whatever date it held before. Saving an alteration of that dependant, even one that only corrects the name, then stores the wrong date. A new dependant whose birth date the clerk does not know is saved with today's date unless another one is typed.

The clerk should be able to see and state that the birth date is not known. Such a dependant should show no date and be stored without one. New dependants should still start with today's date.

The problem starts where the list and the date field meet. MontarListaDEP writes an empty cell when DAT_N is Null, because the QDate it reads is invalid. ShowDependantRow then parses that empty cell with QDate::fromString, gets an invalid QDate and passes it to EditDAT_NDEP->setDate. QDateEdit ignores an invalid date, so the field keeps the date it had, which is normally the one of the row shown before.

That would be a display flaw only if the field were not also the source of the save. B_GRAVARDEPClick takes born from SqlDate(EditDAT_NDEP->date()) and uses it in both the insert and the update. Whatever date is left over in the field is therefore written, and the field gives the clerk no sign that it was never on record for this dependant.

Take two dependants of one member, the first born on 05/03/1990 and the second with a Null DAT_N. The clerk selects the first and then the second. Under the present lines the field still reads 05/03/1990 for the second. If the clerk alters that row to correct the name and saves, the second dependant is stored as born on 5 March 1990, which is the first one's birthday.

The insert has the same gap in another form. ClearDependantFields sets the date to Clock::Today(), and its own comment says that the date edit cannot be empty. A clerk registering a dependant whose birth date is unknown has to invent one or leave today's date, and both go into the table as if they were facts. The form can read a row without a date but has no means of writing one.

So the fields need a state for "not known", and the save has to respect it. I add a check box under the date, captioned "Data não informada". When it is ticked, the date field is blank and disabled, and the save writes Null. When it is not ticked, the date goes through SqlDate exactly as it does now.

I considered using only the special value text of QDateEdit, with the minimum date standing for "no date". It needs no second widget, but the clerk would have to discover that stepping down to the minimum empties the field, and typing a date over a blank special text is awkward. I do use the special text, but only for display while the field is disabled, so nobody types into it. The check box alone decides what is stored.

The register has a ticked date class for its other optional dates, and that would be the obvious candidate. However, EditDAT_NDEP is a public QDateEdit pointer of the form, and changing its type would reach beyond this tab. The check box leaves that member as it is. The form class gets no new member either: the box is found by its object name under P_CAD_DEP, through one small function, so the name is looked up in a single place.

Unticking needs some care. A clerk who ticks the box by mistake should get back the date that was there, so the toggled handler holds the date when the box is ticked and restores it when the box is unticked. Done carelessly, this would bring the original fault back: if the box were ticked while the field still held the previous row's date, unticking it later would offer that other person's birthday. For this reason showBirthDate first unticks the box, then sets either the row's own date or today, and only then ticks the box if there is no date. What is held for an undated row is therefore always today.

With the same two dependants, the new lines behave as follows. Selecting the first unticks the box and shows 05/03/1990. Selecting the second sets today's date, ticks the box, holds today and blanks the field. Correcting the name and saving writes DAT_N=Null, so the row stays undated. If the clerk learns the date, unticking the box enables the field with today's date in it and gives it the focus.

Enabling the field now depends on two conditions, the edit state and the box. SetDependantFieldsEnabled enables the box with the other fields but enables the date only if the box is not ticked. The toggled handler applies the same rule through DependantsEditing(), because the box also changes while rows are merely browsed, and a dated row selected then must not leave an editable date behind. The focus move hangs on clicked and not on toggled, so filling the fields from code never moves the focus.

The text format becomes more important than before. Until now a mismatch between the text MontarListaDEP writes and the text ShowDependantRow parses would have left a stale date; after this change it would mark a known date as unknown and the next save would erase it. I therefore put the format into one constant that the list, the parse and the field's display format share.

For a new dependant nothing changes unless the clerk ticks the box. ClearDependantFields goes through showBirthDate with today's date, which also clears a tick left over from the row shown before. That matters when several dependants are entered one after another: an unknown date on the first must not carry over to the second. The same function serves an empty list, where the field shows today as it does now.

The insert passes its values by position, and Null takes the place of the quoted date there without shifting anything. The comment beside it explains why the date is joined without SqlQuote; it has to mention Null too, since quoting it would send the text 'Null' to a date column. The column evidently can hold Null, because the fill already deals with that case, but whether every installation's ASS_DEP permits it still has to be checked against the schema.

A test should seed one dated and one undated dependant, select them in that order, and check that the box is ticked for the second. It should then alter only the name, save, and find DAT_N still Null. Further cases worth pinning are an insert with the box ticked, the box being clear again for the next new dependant, a tick followed by an untick giving back the typed date, and an ordinary dated alteration storing its date as before.

@@ -16,6 +16,7 @@
 #include "members/consultation_handover.h"
 #include "common/widgets/grid_fit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -36,6 +37,40 @@
 // Both the first item of the status combo and the text ShowDependantRow compares the grid cell
 // with. The two uses have to stay the same string, or active dependants would show as inactive.
 const QString kAtivo = QStringLiteral("Ativo");
+// How a birth date is written, in the list and in its edit. ShowDependantRow reads the date back from
+// the list's text, and a text it cannot read counts as "not known" and would be saved as Null. The
+// list, the parse and the edit therefore have to share one format.
+const QString kBirthFormat = QStringLiteral("dd/MM/yyyy");
+// Object name of the box that states that the birth date is not known. The box is found by this name
+// under P_CAD_DEP.
+const QString kNoBirthDateName = QStringLiteral("CB_SEMDAT_NDEP");
+
+// The "birth date not known" box among the dependant fields `fields` (P_CAD_DEP).
+QCheckBox *noBirthDateBox(const QWidget *fields)
+{
+    return fields->findChild<QCheckBox *>(kNoBirthDateName);
+}
+
+// Shows `born` in the date edit, or ticks the box when it is invalid, which is how a Null date
+// arrives here. QDateEdit ignores an invalid date, so setting it alone would leave the date of the
+// row shown before.
+void showBirthDate(QDateEdit *edit, QCheckBox *none, const QDate &born)
+{
+    // The order matters: ticking the box holds the date the edit has at that moment, to give it
+    // back when the box is unticked. It must be today's by then, never another dependant's.
+    none->setChecked(false);
+    edit->setDate(born.isValid() ? born : Clock::Today());
+    none->setChecked(!born.isValid());
+}
+
+// The birth date as a complete SQL literal: Null when the box says that it is not known, the quoted
+// date otherwise.
+QString birthDateSql(const QDateEdit *edit, const QCheckBox *none)
+{
+    if (none->isChecked())
+        return QStringLiteral("Null");
+    return SqlDate(edit->date());
+}
 
 // Builds one upper-case edit of the dependant fields. Qt applies the length to text set by code as
 // well as to typing, so it should not be shorter than what the column stores.
@@ -115,8 +150,33 @@
     EditCIDEP = upperEdit("EditCIDEP", 50, P_CAD_DEP);
     EditDAT_NDEP = new QDateEdit(P_CAD_DEP);
     EditDAT_NDEP->setObjectName(QStringLiteral("EditDAT_NDEP"));
-    EditDAT_NDEP->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    EditDAT_NDEP->setDisplayFormat(kBirthFormat);
     EditDAT_NDEP->setCalendarPopup(true);
+    // Shown in place of the minimum date, which the edit is given while the box below is ticked: the
+    // field then looks empty. A blank and not an empty text, which would turn the special text off.
+    EditDAT_NDEP->setSpecialValueText(QStringLiteral(" "));
+    // Created right after the date, so that the Tab key goes from one to the other. It stands under
+    // the date, in the grid row after the two rows of fields.
+    auto *noBirthDate = new QCheckBox(QStringLiteral("Data não informada"), P_CAD_DEP);
+    noBirthDate->setObjectName(kNoBirthDateName);
+    g->addWidget(noBirthDate, 4, 0);
+    // `held` is the date the edit had when the box was ticked, so that a tick made by mistake does
+    // not cost the clerk the date.
+    connect(noBirthDate, &QCheckBox::toggled, this, [this, held = QDate()](bool unknown) mutable {
+        if (unknown) {
+            held = EditDAT_NDEP->date();
+            EditDAT_NDEP->setDate(EditDAT_NDEP->minimumDate());
+        } else {
+            EditDAT_NDEP->setDate(held);
+        }
+        // The box also changes while rows are browsed, when the date has to stay shut.
+        EditDAT_NDEP->setEnabled(DependantsEditing() && !unknown);
+    });
+    // clicked comes from the clerk only, so filling the fields from a row does not move the focus.
+    connect(noBirthDate, &QCheckBox::clicked, this, [this](bool unknown) {
+        if (!unknown)
+            EditDAT_NDEP->setFocus(Qt::OtherFocusReason);
+    });
     EditGPARDEP = upperEdit("EditGPARDEP", 20, P_CAD_DEP);
     EditODOC = upperEdit("EditODOC", 20, P_CAD_DEP);
     EditSTATUSDEP = new QComboBox(P_CAD_DEP);
@@ -176,9 +236,12 @@
 {
     // The list type is spelled out because the edits are of different classes, from which the
     // compiler could not deduce one pointer type.
-    for (QWidget *w : std::initializer_list<QWidget *>{EditNOMDEP, EditCPFDEP, EditCIDEP, EditDAT_NDEP, EditGPARDEP,
+    QCheckBox *noBirthDate = noBirthDateBox(P_CAD_DEP);
+    for (QWidget *w : std::initializer_list<QWidget *>{EditNOMDEP, EditCPFDEP, EditCIDEP, noBirthDate, EditGPARDEP,
                                                        EditODOC, EditSTATUSDEP})
         w->setEnabled(enabled);
+    // The date follows its box as well: there is nothing to type while it is stated as not known.
+    EditDAT_NDEP->setEnabled(enabled && !noBirthDate->isChecked());
 }
 
 void TFASS_P::LimparListaDEP()
@@ -206,13 +269,13 @@
     for (; !q.Eof(); q.Next()) {
         const int row = G_LISTA_DEP->rowCount();
         G_LISTA_DEP->insertRow(row);
-        // A Null date gives an invalid QDate and so an empty cell. The text format has to match
-        // the one ShowDependantRow parses: 5 March 1990 is written 05/03/1990 and read back from
-        // that.
+        // A Null date gives an invalid QDate and so an empty cell, which ShowDependantRow takes as
+        // a birth date not known. Any other date is read back from this text: 5 March 1990 is
+        // written 05/03/1990.
         const QDate born = q.Value(QStringLiteral("DAT_N")).toDate();
         const QStringList cells = {q.Text(QStringLiteral("ID_DEP")), q.Text(QStringLiteral("NOM")),
                                    q.Text(QStringLiteral("CPF")),    q.Text(QStringLiteral("CI")),
-                                   born.isValid() ? born.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
+                                   born.isValid() ? born.toString(kBirthFormat) : QString(),
                                    q.Text(QStringLiteral("GPAR")),   q.Text(QStringLiteral("ODOC")),
                                    q.Text(QStringLiteral("STATUS"))};
         for (int c = 0; c < cells.size(); ++c)
@@ -228,12 +291,13 @@
 }
 
 // Leaves the status combo to the caller, since the two uses differ: no item when there is no row,
-// the first one for a new dependant. The date edit cannot be empty, so it goes to today.
+// the first one for a new dependant. The birth date starts as known and on today, also when the row
+// shown before had none.
 void TFASS_P::ClearDependantFields()
 {
     for (QLineEdit *e : {EditNOMDEP, EditCPFDEP, EditCIDEP, EditGPARDEP, EditODOC})
         e->clear();
-    EditDAT_NDEP->setDate(Clock::Today());
+    showBirthDate(EditDAT_NDEP, noBirthDateBox(P_CAD_DEP), Clock::Today());
 }
 
 // Fills the fields from the grid cells, not from the database, so they state what the last refill
@@ -244,7 +308,9 @@
     EditNOMDEP->setText(MemberTabs::GridCell(G_LISTA_DEP, row, 1));
     EditCPFDEP->setText(MemberTabs::GridCell(G_LISTA_DEP, row, 2));
     EditCIDEP->setText(MemberTabs::GridCell(G_LISTA_DEP, row, 3));
-    EditDAT_NDEP->setDate(QDate::fromString(MemberTabs::GridCell(G_LISTA_DEP, row, 4), QStringLiteral("dd/MM/yyyy")));
+    // An empty cell parses to an invalid date, which ticks the "not known" box.
+    showBirthDate(EditDAT_NDEP, noBirthDateBox(P_CAD_DEP),
+                  QDate::fromString(MemberTabs::GridCell(G_LISTA_DEP, row, 4), kBirthFormat));
     EditGPARDEP->setText(MemberTabs::GridCell(G_LISTA_DEP, row, 5));
     EditODOC->setText(MemberTabs::GridCell(G_LISTA_DEP, row, 6));
     // Any text other than the exact active one, an empty cell included, selects the second item.
@@ -385,7 +451,7 @@
 {
     PC_CAD->setCurrentWidget(TS_DEP);
     const QString member = MemberKey();
-    const QString born = SqlDate(EditDAT_NDEP->date());
+    const QString born = birthDateSql(EditDAT_NDEP, noBirthDateBox(P_CAD_DEP));
     const QString user = AppState().CurrentUserId;
     const bool inserting = DependantEditKind == 0;
     const int row = G_LISTA_DEP->currentRow();
@@ -405,8 +471,9 @@
                     WriteAccessLog(user, kFormKey, member, LogOperation::Insert,
                                    QStringLiteral("FASS - Incluido Dados - Dependente"));
                     // The values go in by position, without column names, so their order has to be
-                    // that of the table. The date is joined without SqlQuote because SqlDate
-                    // already returns it quoted.
+                    // that of the table. The date is joined without SqlQuote because birthDateSql
+                    // returns a complete literal: the date already quoted, or Null, which quotes
+                    // would turn into a text.
                     RunSql(QStringLiteral("Insert Into ASS_DEP Values (")
                            + QStringList{SqlQuote(member), SqlQuote(number), SqlQuote(EditNOMDEP->text()),
                                          SqlQuote(EditCPFDEP->text()), SqlQuote(EditCIDEP->text()), born,
